The pause screen test follows only one route: Escape, then Resume, in a battle that runs at normal speed. A Resume that always set the time scale to 1 would pass it, although the pause promises to give back the scale it found. Restart is checked only as a drawn button and is never pressed. Cover both from real pixels: a battle slowed before the pause must stand still under the card and come back at its slowed speed, and Restart must clear the card, leave the fight and lead to a new one. Keep the existing checks.

The present test boots the game, lets an idle bot reach `GameState::PLAYING`, presses Escape, and compares the paused frame with the playing one. It then clicks Resume and expects `isPaused()` to be false, `engine::Time::timeScale()` to be 1.0f and the card to be gone. That covers how the card looks well. It says much less about what the buttons do, because Resume is the only one ever pressed, and only from a battle at the default speed.

The weak spot is the expectation of 1.0f after Resume. `UIPausePanel` documents that Resume puts back the time scale it found. When the scale found is 1, restoring it and simply writing 1 look the same. With a battle at 1.0f, both behaviours give 1.0f, so the present check passes either way. With a battle at 0.5f, the documented behaviour gives 0.5f and the careless one gives 1.0f, so a check for 0.5f tells them apart. The value 0.5f is exact in binary, so `EXPECT_EQ` is safe on it.

Restart has a similar gap. The card check loops over the four names and looks at position, fill and word, so the button is known to be drawn. If a click on it did nothing, or left the card up with the clock stopped, nothing in this test would notice. The panel's description says that Restart plays the land again through a fresh count-down, which gives me something observable to hold it to: the state leaves `PLAYING` and later returns to it.

I prefer separate cases to a longer single scenario. Pausing, resuming, slowing and restarting in one test would make each step depend on the one before, and a failure early on would hide the rest. Each new case costs another boot, but frames are not drawn while a test advances, so the added cost should mostly be the few frames that are read back.

Separate cases need the same opening, so the alias for `GameFrameTest` becomes a small fixture class of the same name derived from it. It holds the way into a fight, the Escape press with its 20 frames for the pop-in, and the click on a button of the card followed by 3 frames. The existing test uses these helpers too, with the same bot settings, frame counts and order, so its checks see what they see today. The suite name stays `PauseScreens`, so a test filter keeps working.

One detail matters when the opening moves into a function: a failed `ASSERT_TRUE` only returns from the function it stands in. If `startFight` never reached the fight, the test body would carry on and report confusing failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does today.

For the pixels, the new cases do not need the full card check, which depends on values taken while the card is up in the first test. They need a plain answer to whether the card is on screen. I ask whether all four buttons are filled with their own colours, with the tolerance of 0.08 and the share of one half that the first test already demands of a paused frame. Requiring all four makes a chance match with the arena very unlikely, whereas a single strip in the card's colour could resemble the ground. The four names move into one constant, so both checks look at the same buttons.

The slowed case sets the scale to 0.5f once the fight is under way and then presses Escape. While the card shows, the scale must be 0, and I also read `engine::Time::time()`, advance 30 frames and expect exactly the same value. That ties the zero scale to its purpose, since game time is the scaled clock. After Resume the scale must be 0.5f, the state must still be `PLAYING`, and the clock must have moved past the frozen value. I read the clock after the resumed frame is drawn, so at least one frame has run since the three that follow the click.

This relies on nothing else in the game writing the time scale during those few frames. That is probably so in an ordinary fight with an idle player, but it is the assumption to check first if the case ever misbehaves. It does not depend on the pop-in speed, because the card animates on unscaled time.

For Restart I avoid fixing the exact frame on which the fight is left. The case waits up to 60 frames for the state to stop being `PLAYING`, then draws a frame and expects no buttons and a scale of 1.0f. After that it allows the same 600 frames as the first opening for the fight to return. The bot is already gone by then, so this also shows that the new fight arrives without another press. I look the panel up only after that, so no pointer is carried across the restart in case it rebuilds objects.

I leave Settings and Quit unpressed. What the card does while the settings are open is not something I can state firmly enough to assert, and Quit concerns the end of the run rather than a screen. The comment at the top of the file should mention the speed and Restart, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The pause as a player sees it, from real pixels: Escape in a battle darkens the arena under a card
-// with its title and four buttons, each in its colour with its word; Resume takes it away again.
+// with its title and four buttons, each in its colour with its word; Resume takes it away again and
+// gives back the battle's speed; Restart takes it away and leads to a new fight.
 #include "tests/game/gl/GameFrameFixture.h"
 #include "tests/game/gl/ScreenProbe.h"
 
@@ -27,24 +28,48 @@
 using game_shots::screenRectOf;
 using game_shots::shareNear;
 
-using PauseScreens = game_shots::GameFrameTest;
-
 const Color WHITE(1.0f, 1.0f, 1.0f, 1.0f);
+const char* const BUTTONS[] = {"Resume", "Restart", "Settings", "Quit"};
 
 engine::GameObject& under(std::string_view parent, std::string_view name) { return game_shots::objectUnder(parent, name); }
 PixelRect rectOf(const engine::GameObject& go) { return screenRectOf(go); }
 
 float brightness(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
+bool fighting() { return GameManager::gameState() == GameState::PLAYING; }
+
+class PauseScreens : public game_shots::GameFrameTest {
+protected:
+    // The fight under way and no bot at the controls.
+    void startFight() {
+        bootGame();
+        playWithBot({.skill = 0.6, .idle = true, .seed = 1});
+        ASSERT_TRUE(advanceUntil(fighting, 10 * 60));
+        bot.reset();
+    }
+    void pressEscape() {
+        input->keyPress(input->nextFrame(), engine::KeyCode::Escape);
+        advance(20);  // past the card's pop-in
+    }
+    void clickOnCard(std::string_view button) {
+        input->click(input->nextFrame(), rectOf(under("Card", button)).centre());
+        advance(3);
+    }
+    // Whether the image shows all the card's buttons, each filled in its colour.
+    static bool buttonsShown(const engine::Texture& image) {
+        for (const char* name : BUTTONS) {
+            const engine::GameObject& button = under("Card", name);
+            const Color color = button.getComponent<engine::Image>()->color();
+            if (shareNear(image, color, 0.08f, rectOf(button).inset(5)) < 0.5f) return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(PauseScreens, EscapeDarkensTheBattleUnderACardOfFourButtonsAndResumeClearsIt) {
-    bootGame();
-    playWithBot({.skill = 0.6, .idle = true, .seed = 1});
-    ASSERT_TRUE(advanceUntil([] { return GameManager::gameState() == GameState::PLAYING; }, 10 * 60));
-    bot.reset();
+    ASSERT_NO_FATAL_FAILURE(startFight());
     auto playing = shot("playing");
 
-    input->keyPress(input->nextFrame(), engine::KeyCode::Escape);
-    advance(20);  // past the card's pop-in
+    pressEscape();
     auto paused = shot("paused");
     UIPausePanel* pause = engine::findObjectOfType<UIPausePanel>();
     ASSERT_NE(pause, nullptr);
@@ -75,7 +100,7 @@
         const PixelRect title = rectOf(under("Card", "Title"));
         if (const float white = shareNear(image, WHITE, 0.15f, title); white < 0.04f)
             return ::testing::AssertionFailure() << white << " white in the title " << title;
-        for (const char* name : {"Resume", "Restart", "Settings", "Quit"}) {
+        for (const char* name : BUTTONS) {
             engine::GameObject& button = under("Card", name);
             const PixelRect r = rectOf(button);
             const Color color = button.getComponent<engine::Image>()->color();
@@ -92,12 +117,43 @@
     EXPECT_FALSE(cardShown(*playing));
 
     // Resume: the card goes and the battle shows as before.
-    input->click(input->nextFrame(), rectOf(under("Card", "Resume")).centre());
-    advance(3);
+    clickOnCard("Resume");
     auto resumed = shot("resumed");
     EXPECT_FALSE(pause->isPaused());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(cardShown(*resumed));
 }
 
+TEST_F(PauseScreens, ASlowedBattleStandsStillAndResumesAtItsOwnSpeed) {
+    ASSERT_NO_FATAL_FAILURE(startFight());
+    engine::Time::setTimeScale(0.5f);
+    pressEscape();
+    EXPECT_TRUE(buttonsShown(*shot("paused")));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    const double frozen = engine::Time::time();
+    advance(30);
+    EXPECT_EQ(engine::Time::time(), frozen);
+
+    clickOnCard("Resume");
+    EXPECT_FALSE(buttonsShown(*shot("resumed")));
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_GT(engine::Time::time(), frozen);
+    EXPECT_TRUE(fighting());
+}
+
+TEST_F(PauseScreens, RestartClearsTheCardAndLeadsToANewFight) {
+    ASSERT_NO_FATAL_FAILURE(startFight());
+    pressEscape();
+    ASSERT_TRUE(buttonsShown(*shot("paused")));
+
+    clickOnCard("Restart");
+    EXPECT_TRUE(advanceUntil([] { return !fighting(); }, 60)) << "the old fight is left";
+    EXPECT_FALSE(buttonsShown(*shot("restarted")));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(advanceUntil(fighting, 10 * 60)) << "a new fight begins";
+    const UIPausePanel* pause = engine::findObjectOfType<UIPausePanel>();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_FALSE(pause->isPaused());
+}
+
 }  // namespace
